In `layoutStops`, a form layout whose rows were not added top to bottom gives its controls in the order they were added. A row inserted above the others is therefore reached last by Tab. Controls in a form should follow its rows, label side before field side, so that Tab matches what the user reads.

The `layout` walk starts from `order`, the plain item indices 0 to `count() - 1`, and re-sorts them only when the layout is a `QGridLayout`. That sort exists because a grid numbers its items in the order they were added, not by cell. `QFormLayout` has the same property: `insertRow` shifts the row numbers of existing items, but the new label and field still get the last indices. `QFormLayout` does not derive from `QGridLayout`, so the cast fails and the raw indices are used.

Take a form with two `addRow` calls, each with a label and a field, followed by `insertRow(0, ...)` with another pair. The first two rows hold items 0 to 3, now in rows 1 and 2, and the inserted pair holds items 4 and 5 in row 0. Today the walk visits 0, 1, 2, 3, 4, 5, so the top field comes last. Sorted by position, it visits 4, 5, 0, 1, 2, 3. Similarly, if a field is set in row 0 before its label, the walk now meets the field first; afterwards it meets the label first, which matters when the label side holds something focusable.

`QFormLayout::getItemPosition` reports a row and an `ItemRole`, where `LabelRole` is 0, `FieldRole` is 1 and `SpanningRole` is 2. The role can therefore serve as the column, and the existing `at` key and `std::stable_sort` can handle both layout classes. A separate branch for forms would repeat the sort for no gain. Sorting by widget geometry would depend on the layout having been activated already, which row and role do not require.

A form filled from top to bottom, label before field, keeps its present order, and grids keep the same key. Callers that step through `layoutStops` or take its first entry get a different result only where a form was filled out of order. A test should build a form with an inserted top row and check the whole returned list, and also keep a grid filled out of order, since both now go through the same lambda.

@@ -6,6 +6,7 @@
 #include "ui/tab_order.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
@@ -47,11 +48,20 @@
   void layout(QLayout* l) {
     QList<int> order;
     for (int i = 0; i < l->count(); ++i) order.append(i);
-    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-      // Cells added as (1,0), (0,1), (0,0) are visited as items 2, 1, 0.
-      auto at = [grid](int i) {
+    auto* grid = qobject_cast<QGridLayout*>(l);
+    auto* form = qobject_cast<QFormLayout*>(l);
+    if (grid || form) {
+      // Both number their items in the order of adding. Cells added as (1,0), (0,1), (0,0) are
+      // visited as items 2, 1, 0; a form's label counts as column 0 and its field as column 1.
+      auto at = [grid, form](int i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (grid) {
+          grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else {
+          QFormLayout::ItemRole role = QFormLayout::LabelRole;
+          form->getItemPosition(i, &row, &role);
+          column = role;
+        }
         return std::pair(row, column);
       };
       std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a) < at(b); });
